The key tests in `OSWindowKeys` compare one log at the end of a run of presses, so they cannot say which key, or which half of a press, produced a line. Two Ctrl+F6 presses log the same text, so a double dispatch followed by a missed one would pass. Please tie each expected line to its own key press, require releases to log nothing, and check who owns the focus after each Tab step. The bindings and hot keys should also be covered from both `a` and `b` with either Ctrl key, and plain F6, F7 and F8 should dispatch nothing.

`Press` injects a key-down event and a key-up event and returns nothing. Both tests call it several times and compare the accumulated `log` once at the end, apart from one size check in the middle of the binding test. That fixes the total output and its order, but not which event caused which line. For a file that tests keys end to end, the moment of dispatch is a large part of what matters.

The binding test shows the gap best. It presses Ctrl+F6 with the focus on `a`, then again with the focus on `b`, and expects "b: NID_B_KEY" both times. Suppose the first press delivers that notification twice and the second delivers nothing. The log then holds two identical lines, the size check against 2 passes, and the final comparison passes too. If the first press is checked alone, it yields two lines where one is expected, and the test fails at that press.

The second example is timing. If Tab moved the focus on key-up rather than key-down, the present log would still read "b: focus" after one press and release. When the log is taken between the two events, the press yields an empty log instead of "b: focus", and the release yields a line where none is allowed. Both checks then fail and say where the fault lies. I expect the program to act on key-down, as is usual for Tab and hot keys, so these checks should hold as things stand.

I therefore let `Press` return what the key-down logged and check inside it that the key-up logged nothing. A small helper, `TakeLog`, empties the log and hands back its content. I deliberately do not clear the log at the start of `Press`, because that would hide a stray line written between two presses, for example by `SetFocusControl`. Such a line turns up in the next result and fails the comparison. Keeping the single log and adding more size checks would be a smaller step, but it would still leave the press and the release indistinguishable.

The Tab test keeps its four steps and expected texts, one comparison per step. After each step it also compares the root window's focus control with the control that should own it: `b`, `a`, `b`, then `panel2`. At present the first three owners are only implied by where the next key goes, and the last one is not checked at all. The test control's `SetFocus` both logs and sets the root window's focus control, so each owner follows from the line already expected. I compare raw pointers, which gives readable failure output.

The binding test becomes a loop over left and right Ctrl and over focus on `a` and on `b`. Today F6 and F7 are pressed with left Ctrl only and F8 with right Ctrl only, and both hot keys are pressed only while `b` has the focus. In the loop all three keys run in all four combinations, which include every combination the present test uses. `SCOPED_TRACE` names the focus and the Ctrl key, since otherwise a failure inside the loop would not say which round it belongs to.

The window's hot key needs care, because it waits in the window's queue. The present size check says so, and I keep that meaning and its message: the Ctrl+F7 press must return an empty log, and only after `ProcessQueue(false)` may "window: NID_WIN_KEY" appear. Taking the log there also leaves it empty for the Ctrl+F8 press that follows, which must return "app: NID_APP_KEY" at once.

The remaining gap is the negative case. The keys in these tests are bound with Ctrl, yet nothing presses them without it, so a lookup that ignored modifiers would pass. A new test presses plain F6, F7 and F8 and expects an empty log each time. It also drains the window's queue before its last log check; without that, a wrongly queued F7 would go unnoticed. Finally it checks that `a` still has the focus.

I leave out Ctrl+Shift combinations and presses with the focus on `c`, because what they should do is not settled by the present checks and would have to be confirmed first. `TakeLog` uses `std::exchange`, so I include `<utility>` directly rather than rely on another header bringing it in. Nothing outside these tests changes, and each expectation they hold today survives in a stricter form.

@@ -3,6 +3,8 @@
 // application's hot keys.
 #include "KeyFakes.h"
 #include "OSWindowFakes.h"
+
+#include <utility>
 
 using namespace KX;
 using keytest::Log;
@@ -38,13 +40,20 @@
         a = b = c = panel = panel2 = main = nullptr;
         OSWindowTest::TearDown();
     }
-    void Press(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod)
+    // What was logged since the last call.
+    Log TakeLog() { return std::exchange(log, {}); }
+    // Presses and releases a key; returns what the press logged. The release must log nothing.
+    Log Press(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod)
     {
         SDL_SetModState(static_cast<SDL_Keymod>(mod));
         Inject(Key(*window, true, sym, scancode, mod));
+        const Log pressed = TakeLog();
         Inject(Key(*window, false, sym, scancode, mod));
+        EXPECT_EQ(TakeLog(), Log{}) << "the release of " << SDL_GetKeyName(sym);
         SDL_SetModState(KMOD_NONE);
+        return pressed;
     }
+    const LControl* FocusOwner() const { return window->GetRootWindow()->GetFocusControl().Get(); }
 
     Log log;
     RCPtr<keytest::LogClient> windowClient{new keytest::LogClient(&log, "window")};
@@ -57,21 +66,40 @@
 
 TEST_F(OSWindowKeys, TabShiftTabAndCtrlTabMoveTheFocus)
 {
-    Press(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE);
-    Press(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE);
-    Press(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT);
-    Press(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LCTRL);
-    EXPECT_EQ(log, (Log{"b: focus", "a: focus", "b: focus back", "panel2: focus"}));
+    EXPECT_EQ(Press(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE), Log{"b: focus"});
+    EXPECT_EQ(FocusOwner(), b.Get());
+    EXPECT_EQ(Press(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE), Log{"a: focus"});
+    EXPECT_EQ(FocusOwner(), a.Get());
+    EXPECT_EQ(Press(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT), Log{"b: focus back"});
+    EXPECT_EQ(FocusOwner(), b.Get());
+    EXPECT_EQ(Press(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LCTRL), Log{"panel2: focus"});
+    EXPECT_EQ(FocusOwner(), panel2.Get());
+}
+
+TEST_F(OSWindowKeys, FunctionKeysWithoutCtrlDispatchNothing)
+{
+    EXPECT_EQ(Press(SDLK_F6, SDL_SCANCODE_F6, KMOD_NONE), Log{});
+    EXPECT_EQ(Press(SDLK_F7, SDL_SCANCODE_F7, KMOD_NONE), Log{});
+    EXPECT_EQ(Press(SDLK_F8, SDL_SCANCODE_F8, KMOD_NONE), Log{});
+    window->GetRootWindow()->ProcessQueue(false);
+    EXPECT_EQ(TakeLog(), Log{}) << "a hot key was queued";
+    EXPECT_EQ(FocusOwner(), a.Get());
 }
 
 TEST_F(OSWindowKeys, BindingsAndHotKeysDispatchTheirNotifications)
 {
-    Press(SDLK_F6, SDL_SCANCODE_F6, KMOD_LCTRL); // a has none: the panel offers it to a's sibling b
-    window->GetRootWindow()->SetFocusControl(b);
-    Press(SDLK_F6, SDL_SCANCODE_F6, KMOD_LCTRL);
-    Press(SDLK_F7, SDL_SCANCODE_F7, KMOD_LCTRL);
-    EXPECT_EQ(log.size(), 2u) << "the window's hot key waits in the window's queue";
-    window->GetRootWindow()->ProcessQueue(false);
-    Press(SDLK_F8, SDL_SCANCODE_F8, KMOD_RCTRL);
-    EXPECT_EQ(log, (Log{"b: NID_B_KEY", "b: NID_B_KEY", "window: NID_WIN_KEY", "app: NID_APP_KEY"}));
+    for (Uint16 ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+        for (const RCPtr<keytest::KeyControl>& focus : {a, b}) {
+            SCOPED_TRACE(std::string(focus.Get() == a.Get() ? "focus a" : "focus b") +
+                         (ctrl == KMOD_LCTRL ? ", left Ctrl" : ", right Ctrl"));
+            window->GetRootWindow()->SetFocusControl(focus);
+            // a has no binding: the panel offers the key to a's sibling b.
+            EXPECT_EQ(Press(SDLK_F6, SDL_SCANCODE_F6, ctrl), Log{"b: NID_B_KEY"});
+            EXPECT_EQ(Press(SDLK_F7, SDL_SCANCODE_F7, ctrl), Log{})
+                << "the window's hot key waits in the window's queue";
+            window->GetRootWindow()->ProcessQueue(false);
+            EXPECT_EQ(TakeLog(), Log{"window: NID_WIN_KEY"});
+            EXPECT_EQ(Press(SDLK_F8, SDL_SCANCODE_F8, ctrl), Log{"app: NID_APP_KEY"});
+        }
+    }
 }
